The leaf route tests compare routed block values with one-point evaluation only for cosine bases with an intercept, and only with a row budget that is either ample or zero. Please cover ensembles whose leaves mix cosine, tanh, rectifier, plain smooth input and constant models, with and without an intercept for the non-constant ones. Please also cover budgets that hold the basis rows of some leaves but not all. Values must match one-point evaluation and stay the same whether or not rows are kept, constant leaves must hold no rows, and the bytes accounted must stay within the budget.

The weakness starts in `set_model`. It sets `activation_option = 1` and `intercept_option = 1` for whatever leaf it gets, and it fixes `beta` at four entries to match three basis functions plus the intercept. Any test that builds its leaves through this helper therefore evaluates the same kind of basis, and the seed changes only the numbers inside it.

That matters because `block_fit` reads each leaf through a `leaf_term`, and the shape of the term depends on the leaf's options. The cosine, tanh and rectifier bases form columns from `z'w + b`, option 4 uses the smooth inputs themselves, and option 8 is constant. The number of columns differs between them, and so does the length of `beta`. A mistake in the column count or in the handling of a missing intercept could stay hidden while every leaf has four cosine columns.

The second weakness is the budget. The comparison test passes `keep == 1 ? kAmple : 0` to `make_obs_blocks`, so a block has room for every row or for none. The interesting state lies between these two: some leaves evaluate from kept rows while their neighbours in the same tree form their basis anew. Both extremes can pass while the accounting for a half-full block is wrong.

I start by giving `set_model` two more parameters, `activation` and `intercept`, which both default to 1. Existing calls then build exactly the leaf they build today. The coefficients come from the same four numbers, cut to `leaf.basis_width(leaf.w.n_rows)` entries. I prefer asking the leaf for its width over a table of lengths in the test, because the leaf already defines how many columns its options give, and a second table could drift away from it.

A concrete case shows the difference. With seed 1, the helper today always gives `beta` = {0.1, -0.5, 0.25, 1.0} over a cosine basis. With seed 1, activation 4 and intercept 1, the width for two smooth inputs is three, so `beta` becomes {0.1, -0.5, 0.25}. At a point with smooth inputs 0 and 2 the leaf's value is 0.1 - 0.5 * 0 + 0.25 * 2 = 0.6. Today no call to the helper can produce that model. With defaults, seed 1 still gives the four-entry cosine leaf.

The mixed trees need a rule for which leaf gets which options. I keep the option pairs in a small array, and `set_mixed_models` deals them out to the leaves from left to right, starting at a given position and wrapping round. The new test runs through every starting position, so each leaf of each tree meets each pair once. Random choices would cover the same ground less predictably, and a failure would be harder to place.

Activations 3, 6 and 7 stay out of the array. Each of them divides by a term that vanishes at 0, so a rounding difference in the affine sum can grow near that point, and an exact 0 can give a NaN. A tolerance of 1e-12 relative to the value's size is not a sound promise there. The remaining activations have no such point, so the existing tolerance carries over to them unchanged.

The constant model appears only without an intercept, since an extra column of ones beside a constant adds nothing worth testing here. It also brings a check of its own. The contract of `leaf_share` says that constant leaves never form rows, so their shares must stay empty even when rows are kept and the budget is ample. I make no matching claim for option 4, because the contract does not say whether such leaves keep rows.

The mixed test first evaluates without keeping rows and compares the result with one-point evaluation. It then evaluates twice with rows, where the first pass can form and keep them and the second can read them back, and it expects exactly the same doubles both times. Exact equality is reasonable because the existing comparison already demands it across passes and across its keep settings. The test also expects every block to hold some rows, since otherwise the second pass would prove nothing about reading them.

For partial budgets I measure before I constrain. One block with `kAmple` is evaluated, and its `row_bytes` tells what all the leaves need. The test then repeats the run with one byte less than that, with half and with a quarter. Deriving the budgets this way avoids hard-coded sizes that would go stale if the test trees changed.

As an illustration, a leaf with 40 observations and four columns holds two blocks of 32 rows, which is 64 * 4 doubles or 2048 bytes. If all leaves together took 8192 bytes, the three budgets would be 8191, 4096 and 2048. Under each of them the block must stay at or below its budget, must hold more than nothing, and must give the same values as the ample run. The present lines would only ever try a block with room to spare or a budget of 0.

The lower bound deserves a second look. It assumes that leaves are admitted one by one and that at least one of them needs no more than a quarter of the total. Seven leaves in two trees share that total, and the smaller ones should be well below a quarter, so this holds. I do not assert which leaves win the room, nor that a budget of exactly the full size admits them all, because the contract only promises to stay within the budget.

Three helpers serve the new tests and take over work that existing tests do inline. `held_bytes` sums the rows over all the trees of a block, and `route_all` routes every tree through every block. `expect_near` holds the tolerance in one place. An `ASSERT_NEAR` inside a helper only leaves the helper, so I wrap the calls made directly in test bodies in `ASSERT_NO_FATAL_FAILURE`, and the existing comparison test still stops at its first bad value. The lambda `expect_values_of` already had this limited reach, so a plain call is enough there.

No existing check gets weaker. The byte count at the end of the row-keeping test covers the same shares, because its block has a single tree, and the tolerance is the same expression as before. Failure messages from the comparison test now name the observation as well. The comment on `kAmple` speaks of three amounts of room where there is one constant, so I reword it to say what the constant is.

@@ -37,14 +37,16 @@
   t.birth(6, axis_rule(1, 0.0));
 }
 
-// A cosine basis with intercept, different for every seed.
-void set_model(leaf_ft& leaf, int seed) {
-  leaf.activation_option = 1;
-  leaf.intercept_option = 1;
+// A model different for every seed, with a coefficient per basis column: a cosine basis with
+// intercept unless other options are given.
+void set_model(leaf_ft& leaf, int seed, int activation = 1, int intercept = 1) {
+  leaf.activation_option = activation;
+  leaf.intercept_option = intercept;
   leaf.w = arma::mat(2, 3);
   for (arma::uword k = 0; k < leaf.w.n_elem; ++k) leaf.w[k] = std::sin(seed + 1.3 * k) * 2.0;
   leaf.b = arma::vec{0.3 * seed, 1.0 - seed, 2.5};
-  leaf.beta = arma::vec{0.1 * seed, -0.5, 0.25 * seed, 1.0};
+  const arma::vec beta{0.1 * seed, -0.5, 0.25 * seed, 1.0};
+  leaf.beta = beta.head(leaf.basis_width(leaf.w.n_rows));
 }
 
 void set_models(tree& t, int seed) {
@@ -63,6 +65,22 @@
   return true;
 }
 
+// Activation and intercept options of mixed trees. Activations 3, 6 and 7 divide by a term that
+// vanishes at 0, so values near it need not agree up to rounding.
+constexpr int kKinds[][2] = {{1, 1}, {8, 0}, {2, 0}, {4, 1}, {5, 0},
+                             {1, 0}, {4, 0}, {2, 1}, {5, 1}};
+constexpr int kNumKinds = static_cast<int>(std::size(kKinds));
+
+// Deals the kinds out to the leaves from left to right, from kind `first` on and round again.
+void set_mixed_models(tree& t, int seed, int first) {
+  std::vector<tree*> bots;
+  t.get_bots(bots);
+  for (tree* leaf : bots) {
+    const int* kind = kKinds[first++ % kNumKinds];
+    set_model(leaf->leaf, seed++, kind[0], kind[1]);
+  }
+}
+
 // The ensemble's values from one-point evaluation, observation by observation.
 std::vector<double> one_point_fit(std::vector<tree>& trees, route_data& d) {
   std::vector<double> fit(kObs, 0.0);
@@ -73,7 +91,32 @@
   return fit;
 }
 
-// Room for every leaf's rows, as much as there is, and none.
+// The first n values agree up to rounding.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, int n,
+                 const std::string& where) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i])))
+        << where << ", observation " << i;
+}
+
+// Routes every block through every tree; false when some observation cannot be placed.
+bool route_all(std::vector<obs_block>& blocks, const std::vector<tree>& trees, route_data& d) {
+  route_scratch s;
+  for (std::size_t m = 0; m < trees.size(); ++m)
+    for (obs_block& blk : blocks)
+      if (!route_block(blk, static_cast<int>(m), trees[m], d.di, s)) return false;
+  return true;
+}
+
+// Bytes of the basis rows that the block's leaves hold.
+std::size_t held_bytes(const obs_block& blk) {
+  std::size_t held = 0;
+  for (const tree_routes& r : blk.trees)
+    for (const leaf_share& share : r.shares) held += share.rows.size() * sizeof(double);
+  return held;
+}
+
+// A row budget with room for every leaf's rows.
 constexpr std::size_t kAmple = std::size_t{1} << 30;
 
 // The ensemble's values from the routed blocks.
@@ -190,14 +233,11 @@
       const std::string where =
           "block size " + std::to_string(size) + " keep " + std::to_string(keep);
       std::vector<obs_block> blocks = make_obs_blocks(kObs, 3, keep == 1 ? kAmple : 0, size);
-      route_scratch s;
-      for (int m = 0; m < 3; ++m)
-        for (obs_block& blk : blocks) ASSERT_TRUE(route_block(blk, m, trees[m], d.di, s));
+      ASSERT_TRUE(route_all(blocks, trees, d)) << where;
       // Twice: the second time from the rows that the first one kept.
       for (int pass = 0; pass < 2; ++pass) {
         const std::vector<double> got = block_values_of(blocks, d, keep > 0);
-        for (int i = 0; i < kObs; ++i)
-          ASSERT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_near(got, want, kObs, where));
         if (first.empty()) first = got;
         EXPECT_EQ(got, first) << where;
       }
@@ -226,8 +266,7 @@
   };
   const auto expect_values_of = [&](std::vector<tree>& ensemble) {
     const std::vector<double> want = one_point_fit(ensemble, d);
-    for (int i = 0; i < blk.count; ++i)
-      ASSERT_NEAR(fit[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << "observation " << i;
+    expect_near(fit, want, blk.count, "the one block");
   };
   route_and_fit(t, true);
   for (const leaf_share& share : r.shares) EXPECT_FALSE(share.rows.empty());
@@ -282,9 +321,60 @@
   expect_values_of(split);
 
   // Every byte the rows held went back to the block when they were dropped.
-  std::size_t held = 0;
-  for (const leaf_share& share : r.shares) held += share.rows.size() * sizeof(double);
-  EXPECT_EQ(blk.row_bytes, held);
+  EXPECT_EQ(blk.row_bytes, held_bytes(blk));
+}
+
+TEST(LeafRoutes, GiveTheOnePointValuesWhenLeavesMixTheirModels) {
+  route_data d;
+  for (int first = 0; first < kNumKinds; ++first) {  // every leaf gets every kind in turn
+    const std::string where = "first kind " + std::to_string(first);
+    std::vector<tree> trees(2);
+    grow_test_tree(trees[0]);
+    trees[1].birth(1, cat_rule(0, {0, 2, 4}, {1, 3}));
+    set_mixed_models(trees[0], 1, first);
+    set_mixed_models(trees[1], 20, first + 5);
+    std::vector<obs_block> blocks = make_obs_blocks(kObs, 2, kAmple);
+    ASSERT_TRUE(route_all(blocks, trees, d)) << where;
+    const std::vector<double> formed = block_values_of(blocks, d, false);
+    ASSERT_NO_FATAL_FAILURE(expect_near(formed, one_point_fit(trees, d), kObs, where));
+    // Keeping the rows, then reading them.
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(block_values_of(blocks, d, true), formed) << where;
+    for (const obs_block& blk : blocks) {
+      EXPECT_GT(blk.row_bytes, 0u) << where;
+      EXPECT_EQ(blk.row_bytes, held_bytes(blk)) << where;
+      for (const tree_routes& r : blk.trees)
+        for (std::size_t l = 0; l < r.leaves.size(); ++l)
+          if (r.leaves[l]->leaf.activation_option == 8)
+            EXPECT_TRUE(r.shares[l].rows.empty()) << where << ", leaf " << r.nids[l];
+    }
+  }
+}
+
+TEST(LeafRoutes, KeepRowsWithinABudgetTooSmallForAllLeaves) {
+  route_data d;
+  std::vector<tree> trees(2);
+  grow_test_tree(trees[0]);
+  trees[1].birth(1, cat_rule(0, {0, 2, 4}, {1, 3}));
+  set_models(trees[0], 1);
+  set_models(trees[1], 20);
+  // One block with room for all the rows tells what they take.
+  std::vector<obs_block> ample = make_obs_blocks(kObs, 2, kAmple, kObs);
+  ASSERT_TRUE(route_all(ample, trees, d));
+  const std::vector<double> all_kept = block_values_of(ample, d, true);
+  ASSERT_NO_FATAL_FAILURE(expect_near(all_kept, one_point_fit(trees, d), kObs, "all kept"));
+  const std::size_t full = ample[0].row_bytes;
+  for (std::size_t budget : {full - 1, full / 2, full / 4}) {
+    const std::string where = std::to_string(budget) + " of " + std::to_string(full) + " bytes";
+    std::vector<obs_block> blocks = make_obs_blocks(kObs, 2, budget, kObs);
+    ASSERT_TRUE(route_all(blocks, trees, d)) << where;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(block_values_of(blocks, d, true), all_kept) << where;
+      EXPECT_GT(blocks[0].row_bytes, 0u) << where;
+      EXPECT_LE(blocks[0].row_bytes, budget) << where;
+      EXPECT_EQ(blocks[0].row_bytes, held_bytes(blocks[0])) << where;
+    }
+  }
 }
 
 TEST(LeafRoutes, StopOnlyForLeavesThatObservationsReach) {
